The text cursor goes wrong when its position does not fit the record in the buffer. A linear offset can land past the end of a record shorter than the record size. Reading there reports the end of the text although more records follow, and `stepBack` walks through offsets that hold no byte. `stepForward` measures its step by whichever record is loaded, even when the cursor stands in another one. Reading should go on with the next record that has text, and both steps should go by the length of the cursor's own record, so that a jump into the book always finds the text around it.

A `BookPosition` is a record index and a byte offset in that record's decoded text, and the cursor functions have to judge the offset against the length of that record. At present they do so unevenly. `readNextChar` loads the cursor's record but gives up on any non-zero offset past its end, `stepBack` does not look at the length at all while the offset is above 0, and `stepForward` looks at a length that may belong to another record.

Offsets past the end are not exotic. `positionFromLinear` divides by `state.recordSize` and returns the remainder as the offset, which is exact only if every record decodes to the full record size. The comment in `stepBack` already says that a record's length need not be the record size. The window's input code passes the result of `positionFromLinear` on as a place to go to, so such a position can probably reach the cursor from an ordinary jump.

Take a record size of 4096 and a record 5 that decodes to 3000 bytes, with more text after it. Linear offset 24000 becomes record 5, offset 3520. Under the present lines `readNextChar` holds record 5, finds 3520 >= 3000, sees that the offset is not 0 and returns false, which a caller takes as the end of the book. Under the new lines it looks for the next record that has a byte, puts the cursor at the start of record 6, delivers that record's first byte and advances.

Going backward from the same place, `stepBack` now gives offset 3519, then 3518, and so on. It needs 521 steps before it reaches 2999, the first offset that holds a byte, and a read at any position before that fails. With the change, the first step treats 3520 as the record's end, 3000, and lands on 2999.

The fault in `stepForward` is a different one with the same root. It compares `cursor.offset` with `state.recordLength - 1` without asking whether the buffer holds the cursor's record. Suppose the buffer holds record 40 with 8 bytes and a caller sets the cursor to record 5, offset 9. The present test is 9 < 7, so the step jumps to record 6 and skips the rest of record 5. If it measures record 5 instead, the test is 9 < 2999 and the step gives offset 10.

The opposite error is possible too. If a full record of 4096 bytes is in the buffer and the cursor stands on offset 2999 of record 5, the present step gives offset 3000, one past the last byte. The next read then reports the end of the text in the middle of the book. The PalmDOC scanner calls both `stepBack` and `stepForward`, so stepping without a successful read in between is a real use and not only a theoretical one.

One alternative is to correct the position where it is made, in `positionFromLinear`. That function takes a const state and does arithmetic only, so it cannot load a record to learn its length. It would also not help positions that come from elsewhere, such as saved ones, and it would leave `stepForward` as it is. I therefore leave the arithmetic alone, note there what its offset can be, and let the cursor functions deal with it.

Normalising in `setCursor` would be another way, but then setting a position would load a record even when the caller never reads there, and `getCursor` would no longer return what was set. Handling it at the moment of reading or stepping avoids both. A position that is merely stored and compared keeps its value.

The core is a small helper, `holdCursorRecord`, which checks that the cursor's record lies inside the text and brings it into the buffer. `readNextChar` needs exactly that check before it reads, and `stepForward` puts it in front of its comparison. When the record is already held, which should be the normal case in a scan, it costs a few integer comparisons. It reads only the record word of the cursor, so it respects the warning above `stepForward` about reading the whole cursor back right after a store.

For `stepBack` I add `offsetInRecord`, which returns the cursor's offset limited to the length of its record. It loads nothing for an offset of 0 or below, so the move into the previous record starts as it does now. If the record cannot be held, the offset is returned unchanged and the step still goes down by one. The price is that a backward step inside a record that is not in the buffer now loads it. The read that normally follows needs the same record, so that mostly moves the load and does not add one.

Empty records need care in both directions. Reading at offset 0 of an empty record already continues with the next record that has a byte, and the new search keeps that rule while extending it to offsets past the end. Going backward, an offset above 0 in an empty record is limited to 0, so the step moves on to earlier records. If the cursor is already at or below the lower bound's record, it stands at offset 0 there. I put the two searches side by side as `nextRecordWithText` and `previousRecordWithText`, because they are the same loop in opposite directions and both must stop at a record that cannot be loaded.

The true end of the text must still be reported. For an offset past the end of the last record, the forward search finds no further record, so `readNextChar` returns false before it assigns the cursor. An unreadable record met on the way also ends the search, and the cursor again keeps its place. I do not want to skip unreadable records silently, since that is a separate decision from handling short ones.

One consequence of `stepForward` concerns a cursor that is already past the last record. Today, at offset 0 there and with a 500-byte record in the buffer, the step gives offset 1 because 0 < 499. Since no such record can be held, the step now goes to offset 0 of the following index. Both results are beyond the text, and the new one no longer depends on what happens to be loaded. For an unreadable record the result stays the start of the next one once its load has failed, because a failed load leaves `state.recordLength` at 0.

A test should use a book with a short record in the middle, an empty record and a short last record. It should check that a read at an offset past the short record's end delivers the next record's first byte, that a read past the last record's end returns false with the cursor unchanged, and that `stepBack` from past the end lands on the last byte. For `stepForward` it should load one record, set the cursor into another of different length, and check the step both inside that record and at its last byte. An offset above 0 in an empty record at the lower bound deserves a case as well.

@@ -26,6 +26,45 @@
     }
     state.loadedRecord = record;
     return true;
+}
+
+// Makes the cursor's own record the one in recordBuffer; false when the
+// cursor stands outside the text or its record cannot be loaded.
+bool holdCursorRecord(ReaderState& state) {
+    const int32_t record = state.cursor.record;
+    return record >= 0 && record <= state.textRecordCount - 1 && holdRecord(state, record);
+}
+
+// The nearest record after `record` that holds a byte, left in the buffer;
+// -1 when the text ends, or a record cannot be loaded, before one is found.
+int32_t nextRecordWithText(ReaderState& state, int32_t record) {
+    while (++record <= state.textRecordCount - 1 && holdRecord(state, record)) {
+        if (state.recordLength > 0) {
+            return record;
+        }
+    }
+    return -1;
+}
+
+// The same before `record`, looking no further down than `floor`.
+int32_t previousRecordWithText(ReaderState& state, int32_t record, int32_t floor) {
+    record = std::min(record, state.textRecordCount);
+    while (--record >= floor && holdRecord(state, record)) {
+        if (state.recordLength > 0) {
+            return record;
+        }
+    }
+    return -1;
+}
+
+// The cursor's offset, or its record's length when the offset lies past
+// that. Where the record cannot be held, the offset stands as it is.
+int32_t offsetInRecord(ReaderState& state) {
+    const int32_t offset = state.cursor.offset;
+    if (offset <= 0 || !holdCursorRecord(state)) {
+        return offset;
+    }
+    return std::min(offset, state.recordLength);
 }
 
 } // namespace
@@ -39,24 +78,18 @@
         state.cursor.offset = at + 1;
         return true;
     }
-    int32_t record = state.cursor.record;
-    int32_t offset = state.cursor.offset;
-    if (record < 0 || offset < 0 || record > state.textRecordCount - 1 ||
-        !holdRecord(state, record)) {
+    if (state.cursor.offset < 0 || !holdCursorRecord(state)) {
         return false;
     }
-    if (offset >= state.recordLength) {
-        // An empty record inside the text holds no byte: read on from the
-        // next record that has one. Anything else is the end of the text.
-        if (offset != 0) {
+    if (state.cursor.offset >= state.recordLength) {
+        // No byte here: the record is empty, or shorter than the record
+        // size the position was worked out from. Read on from the next
+        // record that has a byte; without one this is the end of the text.
+        const int32_t next = nextRecordWithText(state, state.cursor.record);
+        if (next < 0) {
             return false;
         }
-        do {
-            if (++record > state.textRecordCount - 1 || !holdRecord(state, record)) {
-                return false;
-            }
-        } while (state.recordLength == 0);
-        state.cursor = {record, 0};
+        state.cursor = {next, 0};
     }
     byte = state.recordBuffer[state.cursor.offset];
     stepForward(state);
@@ -68,11 +101,14 @@
 // one of its words stalls the processor, and the scanners step on every byte.
 BookPosition stepForward(ReaderState& state) {
     BookPosition& cursor = state.cursor;
-    if (cursor.offset < state.recordLength - 1) {
+    // The length must be that of the cursor's own record: the buffer may
+    // hold another one after the cursor was set.
+    if (holdCursorRecord(state) && cursor.offset < state.recordLength - 1) {
         const int32_t offset = cursor.offset + 1;
         cursor.offset = offset;
         return {cursor.record, offset};
     }
+    // At or past the last byte, or no record to measure: the next record.
     const int32_t record = cursor.record + 1;
     cursor = {record, 0};
     return {record, 0};
@@ -80,28 +116,27 @@
 
 BookPosition stepBack(ReaderState& state) {
     BookPosition& cursor = state.cursor;
-    if (cursor.offset > 0) {
-        const int32_t offset = cursor.offset - 1;
+    // An offset past the record's end counts as its end, so that the step
+    // lands on the last byte and not on an offset that holds none.
+    const int32_t end = offsetInRecord(state);
+    if (end > 0) {
+        const int32_t offset = end - 1;
         cursor.offset = offset;
         return {cursor.record, offset};
     }
     const int32_t floor = std::max(state.lowerBound.record, 0);
     if (cursor.record <= floor) {
-        return cursor;
+        cursor.offset = end;
+        return {cursor.record, end};
     }
     // The previous record's last byte is taken from that record's own
     // length, which need not be the record size: a record is loaded here
     // when it is not the one in the buffer (the read that follows needs it
     // anyway). Empty records hold no byte and are stepped over.
-    for (int32_t record = std::min(cursor.record - 1, state.textRecordCount - 1); record >= floor;
-         --record) {
-        if (!holdRecord(state, record)) {
-            break;
-        }
-        if (state.recordLength > 0) {
-            cursor = {record, state.recordLength - 1};
-            return cursor;
-        }
+    const int32_t record = previousRecordWithText(state, cursor.record, floor);
+    if (record >= 0) {
+        cursor = {record, state.recordLength - 1};
+        return cursor;
     }
     // No byte before the cursor down to the lower bound's record: stand at
     // its start, which counts as at or before the lower bound.
@@ -142,6 +177,9 @@
     if (linear <= 0 || state.recordSize <= 0) {
         return noPosition();
     }
+    // Every record is taken to be recordSize long, so the offset may lie
+    // past the end of a shorter one; the cursor's reads and steps take such
+    // an offset as that record's end.
     return {linear / state.recordSize, linear % state.recordSize};
 }
 
